The tests for the atomic save do not check the clearing away of temporary files that killed saves left behind. They start from an empty folder, so a save that stopped clearing, or cleared too much, would still pass. Please cover this: an abandoned file from an ended process goes with the next save, while a recent one, one of a running process and ones with merely similar names stay. Also check that a plain write leaves such a file alone, and that a save onto a directory fails without leaving anything behind. A mistake here either litters the configuration folder or deletes someone's file.

The atomic save promises more than replacing content. As documented, its temporary file is called `.relvo-save-<pid>-<counter>-<ticks>.tmp`. After a successful replacement it also removes such files when they were last written more than ten minutes ago by processes that no longer run. That removal is the one part of the function that deletes files it did not create in the same call, so it deserves the most precise checks.

The present tests do not reach it. `AtomicReplaceLeavesOnlyTheTarget` creates a `TempDir`, saves three times and expects `entry_count` to be 1. The folder holds nothing before the first round, so the count only shows that each save tidies up its own temporary file. If the clearing of older files disappeared altogether, the count would still be 1. If the clearing became too eager, nothing in that test would notice either, because there is no other file to lose.

The cheapest sharpening is to put an abandoned file into that same folder before the loop. The directory then starts with one entry, the leftover, and after the three rounds it must again have one entry, this time `t.json` with the content "round 2". A save that cleared nothing would end with two entries, and the existing `entry_count` check would fail. The check itself does not change; it simply starts to mean what the test's name says.

To build a leftover I need the pid of a process that is certainly gone. A made-up large number is tempting, but it depends on the system's pid limit, and an out-of-range value might be handled by a different path than an ordinary dead process. Forking a child that calls `_exit` at once and waiting for it gives a real pid. The wait matters, because an unreaped child is a zombie and still looks alive to a signal probe. The system could in principle hand the same pid to a new process before the save looks at it, but pids are normally handed out in sequence, so I accept that risk. If the fork or the wait fails, the helper aborts, as `TempDir` does when it cannot make its directory.

The age is the other input. Sleeping for ten minutes is out of the question, and a configurable limit would mean changing the function for the sake of its test. Setting the file's modification time with `std::filesystem::last_write_time` is enough, since the documented rule is about when the file was last written. I take 11 minutes for the abandoned files and 9 minutes for the recent one. Both are close enough to ten to catch a wrong unit or a clearly wrong limit, and far enough from it that a slow machine does not tip a case over.

What the save must spare is more important than what it removes. A file with a proper name from an ended process, but only 9 minutes old, must survive, because a process on another machine or in another PID namespace looks gone from here. A file that carries the test's own `getpid()` must survive even at 11 minutes, because that process is plainly running. These two cases separate the two conditions: an implementation that looked only at the age would delete the second file, and one that looked only at the process would delete the first.

The name is the third condition. With the pid of an ended process and an age of 11 minutes, I try four names that are close to the pattern but do not follow it: one without the leading dot, one with a number too few, one with a number too many, and one with `.bak` after `.tmp`. For a child with pid 4321, `.relvo-save-4321-7-1234567.tmp` is the abandoned form, while `.relvo-save-4321-7.tmp` is not one of the save's files and must remain. A loose prefix match would delete the last three of these names, so checking each one with its name in the failure message makes such a mistake easy to locate.

The plain write needs a check in the opposite direction. It is what export uses, so it may well write into a folder that has nothing to do with the configurations, and clearing belongs to saving alone. `PlainWriteTruncates` looks only at the content of `f` and at the `ENOENT` failure. I add an abandoned file, write `f` once more and expect the abandoned file still to be there.

The existing failure case uses a missing directory, where no temporary file can be created in the first place, so its count of 0 says little about tidying up after a late failure. Saving onto a name that is a directory is a better probe, because a file cannot be renamed over a directory. I expect the save to fail, the parent to hold only that directory, and the file inside it to keep its text. I do not pin the exact error, since the function may well refuse the directory earlier, and the promise I care about is what remains on disk.

All of this uses the standard library and POSIX calls, plus the two writers and the reader that the tests already call. The helpers stay in the anonymous namespace, because so far no other test needs them. `write_aged` uses `ASSERT_TRUE` inside a void function, so a failed setup is recorded as a failure even though the calling test continues, and a case cannot pass merely because its file was never created.

@@ -4,7 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "base/whole_file.hpp"
 #include "config_store/config_files.hpp"
@@ -14,6 +19,32 @@
 namespace {
 
 using test_support::TempDir;
+
+// On either side of the ten minutes after which a killed save's file counts as abandoned.
+constexpr std::chrono::minutes LONG_AGO{11};
+constexpr std::chrono::minutes RECENTLY{9};
+
+// The pid of a process that no longer runs: a child that has ended and was waited for.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+        std::abort();  // the test cannot run without it
+    }
+    return child;
+}
+
+// The name of a temporary file that a save of this process would make.
+std::string save_name(pid_t pid) {
+    return ".relvo-save-" + std::to_string(pid) + "-7-1234567.tmp";
+}
+
+void write_aged(const std::filesystem::path& path, std::chrono::minutes age) {
+    ASSERT_TRUE(write_whole_file(path, "half a save").ok());
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 std::size_t entry_count(const std::filesystem::path& directory) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
@@ -25,10 +56,18 @@
     ASSERT_TRUE(write_whole_file(temp / "f", "short").ok());
     EXPECT_EQ(read_whole_file(temp / "f", MAX_CONFIG_FILE_SIZE).value(), "short");
     EXPECT_EQ(write_whole_file(temp / "no" / "f", "x").error(), IoError::from_errno(ENOENT));
+
+    // Clearing away what killed saves left is the atomic replacement's work, not the plain write's.
+    const auto leftover = temp / save_name(ended_process());
+    write_aged(leftover, LONG_AGO);
+    ASSERT_TRUE(write_whole_file(temp / "f", "again").ok());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 TEST(FileIo, AtomicReplaceLeavesOnlyTheTarget) {
     TempDir temp;
+    // What a save killed long ago left goes as well.
+    write_aged(temp / save_name(ended_process()), LONG_AGO);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(replace_file_atomically(temp / "t.json", "round " + std::to_string(round)).ok());
     }
@@ -43,10 +82,41 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(FileIo, AtomicReplaceOfADirectoryFailsAndLeavesNothingBehind) {
+    TempDir temp;
+    std::filesystem::create_directory(temp / "t.json");
+    ASSERT_TRUE(write_whole_file(temp / "t.json" / "inner", "kept").ok());
+    EXPECT_FALSE(replace_file_atomically(temp / "t.json", "x").ok());
+    EXPECT_EQ(entry_count(temp.path()), 1u);
+    EXPECT_EQ(read_whole_file(temp / "t.json" / "inner", MAX_CONFIG_FILE_SIZE).value(), "kept");
+}
+
 TEST(FileIo, AtomicReplaceIntoAMissingDirectoryFails) {
     TempDir temp;
     EXPECT_EQ(replace_file_atomically(temp / "none" / "t.json", "x").error(), IoError::from_errno(ENOENT));
     EXPECT_EQ(entry_count(temp.path()), 0u);
+}
+
+TEST(FileIo, AtomicReplaceSparesWhatIsNoAbandonedSave) {
+    TempDir temp;
+    const pid_t ended = ended_process();
+    const std::string id = std::to_string(ended);
+    const std::string spared[] = {
+        save_name(::getpid()),  // its process still runs
+        "relvo-save-" + id + "-7-1234567.tmp",
+        ".relvo-save-" + id + "-7.tmp",
+        ".relvo-save-" + id + "-7-1234567-8.tmp",
+        ".relvo-save-" + id + "-7-1234567.tmp.bak",
+    };
+    for (const auto& name : spared) {
+        write_aged(temp / name, LONG_AGO);
+    }
+    write_aged(temp / save_name(ended), RECENTLY);
+    ASSERT_TRUE(replace_file_atomically(temp / "t.json", "x").ok());
+    for (const auto& name : spared) {
+        EXPECT_TRUE(std::filesystem::exists(temp / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(temp / save_name(ended))) << "too young to be abandoned";
 }
 
 // The plain write takes a regular file or a new name, and refuses anything else before it opens it: opening
